When someone mistypes a parameter ID in --set, velvra-render suggests the IDs they may have meant. When they mistype an option itself, such as "--blok", "-bpm", "--BPM" or a shortened "--state", the error only says the option is unknown and points to --help, which is a long page to search for one letter. An unknown option that closely resembles real ones should name them in the same single error line, and still mention --help. Where nothing is close, the message should stay as it is. Accepted command lines must behave exactly as before.

The unknown-option error is built in parseInto, at the point where a name has matched none of the flags. The present line returns "unknown option '", the name and "' (see --help)", whatever the name looks like. A slip of one letter and a completely invented option therefore get the same answer.

The same command line already does better for parameters. suggestionText asks closeParameterIds for similar IDs and ends the error with "; did you mean " and the list, or points to --list-params when nothing is close. Option names are a far smaller set, and the user gets no such help with them. I want both kinds of mistake to read alike.

The cause is partly structural. The names that take a value sit in valueOptions, but the flag names exist only as string literals inside a chain of conditional expressions that yields a bool pointer. Nothing can iterate over that chain. To suggest --version for "--versoin" I need the flag names as data, and a second list kept beside the chain would drift from it as soon as someone adds a flag.

So I replace the chain with a small local table of Flag entries, each holding a name and the bool it sets. The lookup and the suggestions then read the same entries. The table has to be local to parseInto, because --no-tempo points at the local noTempo, whose effect waits until every option has been read. That arrangement is sound and I keep it, along with the comment that explains it.

The short form -h needs care. If it were in the table, it would also be a candidate for suggestions, and it is one replaced letter away from any other one-letter option. Typing "-x" would then suggest -h, which is noise. I keep only long names in the table and translate -h to --help for the lookup alone. The error for an inline value still uses the name as typed, so "-h=1" still gives "-h takes no value".

For similarity I considered calling closeParameterIds, but it takes a ParameterList of processor parameters, and option names are plain strings. Wrapping options as parameters to reuse it would be absurd. A Levenshtein distance over two juce::String values is about twenty lines with a single row of integers, so I write it here. It walks the text with character pointers, because indexing a juce::String by position scans from the start each time.

Distance alone misses one common habit, which is shortening a long option. "--state" is three letters away from --state-in and four from --state-out, too far for any sensible limit, yet the intent is obvious. I therefore look first for known names that begin with what was typed, and return those when there are any. This needs at least four characters, meaning the two dashes and two letters. Otherwise "--s" would list a crowd of options, and "--=5", whose name is just "--", would list every one of them.

I do not let an abbreviation select the option, as some GNU tools do. That would turn command lines that are rejected today into accepted ones, and a script that relied on "--vers" could become ambiguous when a new option arrives. The request is for a better error, so the parser stays strict and the exit path is the same.

When no prefix matches, I allow a distance of two, but only one if the typed name has five characters or fewer. Two replacements in a three-letter option leave almost nothing of it: "--wat" is two replacements from --set, and suggesting that would be a guess. Among the candidates I keep only those at the smallest distance found, so an exact-but-one match is not diluted by weaker ones. Names whose lengths differ by more than the current limit are skipped before the distance is computed, which is safe because the length difference is a lower bound on the distance. It also keeps a very long junk argument cheap.

Take "--blok". Today it yields "unknown option '--blok' (see --help)". With the new code no known name starts with it, the name has six characters, so the limit is two, and --block, which I take to be in valueOptions, is one insertion away. The line becomes "unknown option '--blok'; did you mean --block? (see --help)". For "--state" the prefix step gives "unknown option '--state'; did you mean --state-in, --state-out? (see --help)". For "-x" the limit is one and every long option is at least three characters longer, so the text is unchanged from today.

Comparison happens on the lower-cased name, so "--BPM" leads to --bpm, while the message quotes what the user typed. A single dash where two belong, as in "-bpm", costs one insertion and falls within the limit of one for short names. Two swapped letters cost two, so "--tial" still reaches --tail, because it has six characters. A name with a wholly different word in it, or a long extra suffix, gets no suggestion and the old line.

I keep "(see --help)" at the end even when there is a suggestion. The guess can be wrong, and the full list is still the right next stop. It also means that anything matching on the start of the message with the quoted name, or on the mention of --help, keeps matching. Only a comparison of the complete text for a name close to a real option would notice, and that is the difference being asked for. The tests call parseRenderOptions directly, so I should still check them for such a comparison.

The question text itself moves into one helper, didYouMean, which suggestionText uses as well. For parameters the output is identical: suggestionText has already dealt with the empty list before it gets there, and the prefix, separator and question mark are the same. The helper returns an empty string for an empty list, which lets the option error be a single concatenation without its own branch.

Tests should pin one example per rule: an inserted letter, swapped letters, a missing dash, upper case, and a shortened name that returns two options in order. They should also check that "-x", "--s" and "--wat" give exactly the plain message, and that "--blok=256" quotes only "--blok". Because the flag chain is rewritten, every flag deserves a check that it still sets its field, including -h, --no-tempo clearing bpm, and "--version=1" still being refused with "--version takes no value".

@@ -5,7 +5,8 @@
  * else as file names. The checks that relate several options, and readFiles, run only after that
  * loop. Every step returns a Problem, and parsing stops at the first non-empty one, so exactly one
  * error line comes back; --set values are checked against the processor's parameters through
- * RenderParameters.
+ * RenderParameters. The error for an unknown option names the real options close to it, if any, as
+ * the error for an unknown parameter ID does.
  */
 #include "RenderOptions.h"
 
@@ -14,7 +15,10 @@
 #include "editor/PluginEditor.h"
 #include "processor/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace velvra::cli
 {
@@ -78,6 +82,12 @@
     return {};
 }
 
+// The question that follows a mistyped name; empty when there is nothing to suggest.
+juce::String didYouMean (const juce::StringArray& close)
+{
+    return close.isEmpty() ? juce::String() : "; did you mean " + close.joinIntoString (", ") + "?";
+}
+
 juce::String suggestionText (const ParameterList& parameters, const juce::String& id)
 {
     // closeParameterIds returns at most three IDs, best first. When nothing is close, the user is
@@ -87,7 +97,7 @@
     if (close.isEmpty())
         return " (--list-params shows them all)";
 
-    return "; did you mean " + close.joinIntoString (", ") + "?";
+    return didYouMean (close);
 }
 
 Problem readSetting (const ParameterList& parameters, const juce::String& text, std::vector<ParameterSetting>& settings)
@@ -268,6 +278,71 @@
     return problem;
 }
 
+// The Levenshtein distance: the fewest letters to insert, drop or replace that turn one text into
+// the other, so two swapped letters count as two. One row of the table is enough, because a cell
+// depends only on the row above it and on its left neighbour.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row (std::size_t (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto source = from.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto letter = source.getAndAdvance();
+        auto target = to.getCharPointer();
+        int diagonal = row[0]++;
+
+        for (std::size_t column = 1; column < row.size(); ++column)
+        {
+            const int replaced = diagonal + (letter == target.getAndAdvance() ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The known options a mistyped name probably stands for, ignoring case; empty when none is close.
+juce::StringArray closeOptionNames (const juce::StringArray& knownNames, const juce::String& name)
+{
+    const auto typed = name.toLowerCase();
+    juce::StringArray close;
+
+    // A shortened name comes first: "--state" finds --state-in and --state-out. It needs the two
+    // dashes and two letters, since less than that would match too many options.
+    if (typed.length() >= 4)
+        for (const auto& known : knownNames)
+            if (known.startsWith (typed))
+                close.add (known);
+
+    if (! close.isEmpty())
+        return close;
+
+    // Otherwise the names at the smallest distance, at most 2, or 1 for a short name, where two
+    // changes would leave little of what was typed.
+    int best = typed.length() <= 5 ? 1 : 2;
+
+    for (const auto& known : knownNames)
+    {
+        // The distance is never below the difference in length, so these need no table.
+        if (std::abs (known.length() - typed.length()) > best)
+            continue;
+
+        const int distance = editDistance (typed, known);
+        if (distance > best)
+            continue;
+
+        if (distance < best)
+            close.clear();
+
+        best = distance;
+        close.add (known);
+    }
+
+    return close;
+}
+
 Problem parseInto (RenderOptions& options, const juce::StringArray& args, const ParameterList& parameters)
 {
     // Only these names take a value, as "--name value" or "--name=value". Any other name is
@@ -278,6 +353,19 @@
     ArgumentReader reader (args);
     juce::StringArray files;
     bool noTempo = false, bpmGiven = false, onlyFiles = false;
+
+    // Each flag maps to a bool it sets. --no-tempo points at a local, because its effect,
+    // clearing bpm, must wait until every option has been read.
+    struct Flag
+    {
+        const char* name;
+        bool* target;
+    };
+    const Flag flags[] { { "--help", &options.showHelp },
+                         { "--version", &options.showVersion },
+                         { "--list-params", &options.listParameters },
+                         { "--list-presets", &options.listPresets },
+                         { "--no-tempo", &noTempo } };
 
     while (! reader.atEnd())
     {
@@ -320,23 +408,25 @@
             continue;
         }
 
-        // Each flag maps to a bool it sets. --no-tempo points at a local, because its effect,
-        // clearing bpm, must wait until every option has been read.
-        bool* flag = name == "-h" || name == "--help" ? &options.showHelp
-                     : name == "--version"            ? &options.showVersion
-                     : name == "--list-params"        ? &options.listParameters
-                     : name == "--list-presets"       ? &options.listPresets
-                     : name == "--no-tempo"           ? &noTempo
-                                                      : nullptr;
-        if (flag == nullptr)
-            return "unknown option '" + name + "' (see --help)";
+        // -h is not in the table, because it would be suggested for any other one-letter option.
+        const auto flagName = name == "-h" ? juce::String ("--help") : name;
+        const auto* flag = std::find_if (std::begin (flags), std::end (flags),
+                                         [&flagName] (const Flag& candidate) { return flagName == candidate.name; });
+        if (flag == std::end (flags))
+        {
+            auto knownNames = valueOptions;
+            for (const auto& known : flags)
+                knownNames.add (known.name);
+
+            return "unknown option '" + name + "'" + didYouMean (closeOptionNames (knownNames, name)) + " (see --help)";
+        }
 
         // Flags take no value, so "--help=yes" is an error rather than being silently ignored.
         // Repeating a flag is harmless.
         if (inlineValue)
             return name + " takes no value";
 
-        *flag = true;
+        *flag->target = true;
     }
 
     // Checked before the help and version early exit, so these conflicts are reported even when
